Loading a state file whose devices value is not a list, or whose edited shows value or any show in it is not an object, can quietly succeed with lost or bogus entries. Such a file should be reported as damaged, so that saved data is not silently replaced.

loadState checks that the document itself and control_state are objects, but it iterates devices and edited_shows without checking their type. The JSON library lets a range-for run over any value. A null yields no elements, an object yields its values, and a number or string yields itself once. Whether a wrong type is noticed therefore depends on what the loop body does with the elements, and for edited_shows the body only copies them.

With "devices": null, the present loop does not run, so the result is a valid state without any paired device. With "edited_shows": 5, items() yields one element with an empty key, and editedShows gets the number 5 under the id "". An array of shows is accepted too, with its indices "0", "1" and so on as ids. This matters beyond the load, because DevCloud saves its state back to settings_.statePath, so the next save would probably replace the file that still held the evidence. After the change, the first input fails with "devices is not an array" and the second with "edited_shows is not an object".

I follow the pattern that control_state already uses: test the type and throw std::runtime_error, which the existing catch of std::exception handles. Skipping malformed parts would keep the data loss silent, so I prefer to refuse the file. Each show also needs its own check, since "edited_shows": {"a": null} has a correct container but a useless show. That message includes the id, so the user can find the entry. Devices need no such check in this loop, because deviceFrom already receives each entry and should reject one that is not an object.

An absent key must still load as before, and so must an empty array or an empty object of the expected type. Some inputs that load today will be refused, among them an explicit null for either key, and devices given as an object whose values are valid devices. I still have to check that DevCloud only stores objects in editedShows, though shows are kept whole there, so it probably does. Tests should pin down null and object values for devices, array, number and null values for edited_shows, a null show under a valid id, and a normal file that still loads.

@@ -49,9 +49,13 @@
         if (!document.is_object())
             throw std::runtime_error("not a JSON object");
         PersistedState state;
-        if (document.contains("devices"))
+        if (document.contains("devices")) {
+            // A loop over null runs zero times, which would pass for a state without devices.
+            if (!document["devices"].is_array())
+                throw std::runtime_error("devices is not an array");
             for (const json& entry : document.at("devices"))
                 state.devices.push_back(deviceFrom(entry));
+        }
         if (document.contains("control_state")) {
             if (!document["control_state"].is_object())
                 throw std::runtime_error("control_state is not an object");
@@ -59,9 +63,17 @@
         }
         if (document.contains("active_show_id"))
             state.activeShowId = document["active_show_id"].get<std::string>();
-        if (document.contains("edited_shows"))
-            for (const auto& [id, show] : document.at("edited_shows").items())
+        if (document.contains("edited_shows")) {
+            // `items` also accepts arrays and plain values and makes up keys for them, so the type
+            // is checked first.
+            if (!document["edited_shows"].is_object())
+                throw std::runtime_error("edited_shows is not an object");
+            for (const auto& [id, show] : document.at("edited_shows").items()) {
+                if (!show.is_object())
+                    throw std::runtime_error("edited show " + id + " is not an object");
                 state.editedShows[id] = show;
+            }
+        }
         return state;
     } catch (const std::exception& error) {
         // `std::exception` covers both the JSON library's errors and the `runtime_error`s thrown
